The recorder posts IDOK to every message box, including boxes that have no OK button. Code under test that asks a Yes/No question therefore never gets a yes, and its affirmative path cannot be tested. Answer such boxes with a choice they offer: Yes, Continue or Ignore, and Cancel for Retry/Cancel, so that a persistent failure cannot loop. Boxes with an OK button still get IDOK.

RecordAndConfirmBox ends by posting WM_COMMAND with IDOK to the box, whatever buttons the box has. That suits a box with an OK button. A box opened with MB_YESNO offers IDYES and IDNO, so IDOK is not an answer a user could give. I would not rely on what a message box does with an id it does not offer. Even if the box closes and returns IDOK, a caller that compares the result with IDYES takes the wrong branch.

The box is still open when the reply is posted, so its own controls can tell which answer fits. A setter for the next reply, in the style of the one for the open dialog, would need a change to the class interface, and each test would have to know the buttons in advance. I prefer a fixed rule with one reply for each set of buttons. IDOK comes first if a control with that id exists. Otherwise Yes is answered with IDYES, Continue with IDCONTINUE and Ignore with IDIGNORE, because each of these lets the code under test carry on.

Retry needs more care. Code that retries a failing operation usually opens the same box again, and a recorder that always answers IDRETRY could keep such a loop running forever. An Abort/Retry/Ignore box therefore gets IDIGNORE, which is checked before Retry, and a Retry/Cancel box gets IDCANCEL. The comment at the top says that a box is confirmed, which is no longer accurate for a cancelled box, so its wording has to change too.

Two edge cases shape the lookup. A box whose only button is OK may give that button the id IDCANCEL, so a missing IDOK control does not prove that OK is absent. IDOK therefore remains the fallback when none of the other buttons is found, and Cancel on its own is never taken as a reason to cancel. The catcher also hands over every dialog of class "#32770", so a plugin's own dialog may use a small number such as 6 for a checkbox or a label. I only count a control as a button if its WM_GETDLGCODE reply marks it as a push button. The lookup happens after beforeConfirming_ has run, and if that action has already closed the box, the lookup finds no controls and the reply is IDOK, as it is now.

For an MB_YESNO box, the present code posts 1 (IDOK), and the new code posts 6 (IDYES). For MB_RETRYCANCEL, the present code also posts 1, and the new code posts 2 (IDCANCEL). MB_OKCANCEL gets 1 in both cases. A test should open one box of each MessageBoxA button set under a recorder and check the return value. The MB_OK case matters most there, because it probably depends on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the dialogs the catcher hands over into records and posted replies, so a modal call in the
  * code under test returns without a user. Answer sorts them by whether they hold a file-type list:
- * a box is read and confirmed, an open dialog is read and given the queued name or cancelled.
+ * a box is read and answered with a choice it offers, an open dialog is read and given the queued
+ * name or cancelled.
  * Reading comes before replying, because the reply closes the dialog and its controls with it. The
  * replies are posted, so the dialog's own message loop handles them after the callback has
  * returned.
@@ -42,6 +43,33 @@
     // LoadIcon returns a shared handle for a system icon, so comparing handles is enough to
     // recognise it.
     return icon == LoadIcon(nullptr, IDI_HAND) ? BoxIcon::Error : BoxIcon::Other;
+}
+
+// A dialog of the plugin's own may use the same small ids for other controls, so the control has
+// to say that it is a push button.
+bool OffersButton(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    return button && (SendMessageA(button, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// The button id that lets the code under test carry on after this box.
+WPARAM ConfirmingReplyTo(HWND box) {
+    if (GetDlgItem(box, IDOK)) return IDOK;
+    static const struct {
+        int offered;
+        WPARAM reply;
+    } replies[] = {
+        {IDYES, IDYES},
+        {IDCONTINUE, IDCONTINUE},
+        {IDIGNORE, IDIGNORE},
+        // Retrying could bring the same box up again for ever, so Retry/Cancel is cancelled.
+        {IDRETRY, IDCANCEL},
+    };
+    for (const auto& candidate : replies)
+        if (OffersButton(box, candidate.offered)) return candidate.reply;
+    // A box with nothing but OK may give that button the id IDCANCEL, so a missing IDOK does not
+    // mean that OK is not offered.
+    return IDOK;
 }
 
 // The file name box is a combo box in the explorer-style dialog, an edit
@@ -91,7 +119,7 @@
     boxes_.push_back({hostkit::WindowTextOf(box), hostkit::MessageBoxTextOf(box), IconOf(box),
                       watched_ && IsWindowEnabled(watched_) != FALSE});
     if (beforeConfirming_) beforeConfirming_(box);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, ConfirmingReplyTo(box), 0);
 }
 
 void DialogRecorder::RecordAndAnswerOpenDialog(HWND dialog) {
